The console tests cover log capture, the panel, tabs, the pinned canvas, the trigger and options, but not system information. Add coverage that added entries keep their category, title, value and privacy mark in order, and are recorded as calls, since callers rely on both.

The comment at the top of the tests lists what they exercise: log capture, panel visibility, tabs, the pinned canvas, the trigger button and the options. System information is not in that list, although DebugConsole declares AddSystemInfo and SystemInfo as part of its service. AddSystemInfo takes three strings in a row, so a mix-up between category, title and value would still compile. A wrong privacy flag would be just as quiet.

I want one test that adds two entries under the same category, "Region" with value "EU" as public and "Player" with value "1234" as private. Using both values of isPrivate means that a flag stuck at either value fails the test. On the first entry I check all four fields. On the second I check the title, which pins the order, and the flag. If category and title were swapped while being stored, the first entry would have category "Region" instead of "Account"; the present tests have no check for that, whereas the new one fails on it.

The header also documents that Calls() records each addition as "AddSystemInfo <category>/<title>=<value>". For the first entry that gives "AddSystemInfo Account/Region=EU", and for the second "AddSystemInfo Account/Player=1234". I compare the whole list, as the visibility test just above does with its ShowPanel and HidePanel calls. That test also shows that a newly built console starts with no recorded calls, so an exact comparison is safe here.

The console probably starts with no system-information entries either, but that is not what this test is about. I therefore take the size before adding and index from there, so default entries added later would not break the test. The size check has to be an ASSERT, because the indexing after it would otherwise run past the end. SystemInfo() returns a const reference to the console's own vector, so a reference taken before the additions sees them afterwards. The comment at the top needs to name system information too, or its list of covered areas would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises a console made by BuildDebugConsole through its services and components: log capture,
- * panel visibility, tabs, the pinned canvas, the trigger button and the options. The fixture
- * registers the types and builds a new console for each test. Notices are checked by adding
- * handlers that write to local variables, which the test then compares with the expected sequence
- * or count.
+ * panel visibility, system information, tabs, the pinned canvas, the trigger button and the
+ * options. The fixture registers the types and builds a new console for each test. Notices are
+ * checked by adding handlers that write to local variables, which the test then compares with the
+ * expected sequence or count.
  */
 #include "platform/debug-console/debug_console.h"
 
@@ -78,6 +78,23 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"debug on", "panel on", "debug off", "panel off"}));
     EXPECT_EQ(console->Calls(), (std::vector<std::string>{"ShowPanel", "ShowPanel", "HidePanel"}));
+}
+
+TEST_F(DebugConsoleTest, SystemInfoEntriesKeepTheirFieldsAndOrderAndAreRecordedAsCalls) {
+    const std::vector<SystemInfoEntry>& info = console->SystemInfo();
+    const std::size_t first = info.size();  // where this test's own entries begin
+    console->AddSystemInfo("Account", "Region", "EU", false);
+    console->AddSystemInfo("Account", "Player", "1234", true);
+
+    ASSERT_EQ(info.size(), first + 2);
+    EXPECT_EQ(info[first].category, "Account");
+    EXPECT_EQ(info[first].title, "Region");
+    EXPECT_EQ(info[first].value, "EU");
+    EXPECT_FALSE(info[first].isPrivate);
+    EXPECT_EQ(info[first + 1].title, "Player");
+    EXPECT_TRUE(info[first + 1].isPrivate);
+    EXPECT_EQ(console->Calls(), (std::vector<std::string>{"AddSystemInfo Account/Region=EU",
+                                                          "AddSystemInfo Account/Player=1234"}));
 }
 
 TEST_F(DebugConsoleTest, TabsAreKeyedInSidebarOrderAndActivatingOneHidesTheOthers) {
